The live and movie test files can only be generated on a machine that has one particular font at one fixed path, although any bold sans font would do for the burnt-in text. Generation should also work with other common fonts, and use the current font wherever it is installed. If no supported font is found, the error should say which font files would help.

`kFont` holds a single absolute path, `/usr/share/fonts/opentype/inter/Inter-Bold.otf`, and `burntInText` puts it straight into the `fontfile` option of `drawtext`. The comment above the constant already states the consequence: without that file the filter fails, and so does the run. This ties the integration tests that call `generateTestMedia`, such as those for the mini player and multiview, to one font package and one distribution's directory layout. The text only has to be drawn in the picture, and nothing in the filter description depends on that typeface.

I want to replace the constant with an ordered list of font files and let `burntInText` use the first one that is installed. The present path stays at the head of the list. The other entries are bold sans fonts that Linux distributions commonly ship, and one of these fonts appears under three paths because its directory varies between distributions. I considered dropping `fontfile` and letting `drawtext` find a font by itself, but that relies on ffmpeg being built with fontconfig support, and it could change the typeface on machines that work today. An environment variable would avoid guessing paths, but every developer without the present font would have to learn about it and set it.

On a machine with the present font, `burntInText` called with `ZENVIO` gives `drawtext=fontfile=/usr/share/fonts/opentype/inter/Inter-Bold.otf:text=ZENVIO` followed by the same options as now, both before and after the change. On a machine that has only `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, the present code still names the missing file, so ffmpeg fails. The new code puts the installed path after `fontfile=` and leaves the rest of the description alone. The text may come out slightly wider or narrower, but `x=(w-tw)/2` and `y=h-th-16` are computed from the rendered size, so it stays centred near the bottom edge.

A path should count only if it is a regular file that can be read. Otherwise an unreadable first entry would hide a usable font further down the list. When no entry qualifies, I throw before a filter description exists, with a message that lists all the candidate paths. The exception is a `std::runtime_error`, which is the type `generateTestMedia` already promises on failure, so callers need no new handling and only the text differs. The paths enter the filter description unquoted, just like the text, so they must not contain a colon or a comma. None of the listed ones does, and a comment should state the rule for whoever extends the list.

The selection depends on what is installed, so a unit test with fixed expectations would be awkward here. The existing callers already exercise the successful case on any machine that has one of the fonts. What deserves checking by hand is a system without the first font, where both files should now be produced, and a system with none of them, where the message should list the five paths.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// The live and movie files need this font: drawtext fails without it, and so does the run.
-const QString kFont = QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Bold.otf");
+// The live and movie files need one of these fonts for drawtext; the first one installed is used.
+// Distributions keep the same font in different directories, hence the repeated names. The paths
+// enter the filter description unquoted, so they must not contain a colon or comma.
+const QStringList kFonts = {
+    QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Bold.otf"),
+    QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+    QStringLiteral("/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"),
+    QStringLiteral("/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"),
+    QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"),
+};
+
+// Throws when none of the fonts is there, naming them all, so that the reader knows what to install.
+QString installedFont()
+{
+    for (const QString &font : kFonts) {
+        const QFileInfo info(font);
+        // An unreadable file would only make drawtext fail, so the search goes on past it.
+        if (info.isFile() && info.isReadable())
+            return font;
+    }
+    throw std::runtime_error("no font for the burnt-in text, one of these is needed: " +
+                             kFonts.join(QStringLiteral(", ")).toStdString());
+}
 
 // Centres the text 16 pixels above the bottom edge. The text enters the filter description
 // unquoted, so it must not contain filter separators such as a colon or comma.
@@ -26,7 +47,7 @@
 {
     return QStringLiteral("drawtext=fontfile=%1:text=%2:fontsize=36:fontcolor=white:box=1:boxcolor=black@0.6:"
                           "x=(w-tw)/2:y=h-th-16")
-        .arg(kFont, text);
+        .arg(installedFont(), text);
 }
 
 // Input 0 is the picture and each tone adds one more: {440, 660} become inputs 1 and 2.
